The tests of the first-start password dialog stop at the first click on OK. After a refusal they check that both fields are empty, but not that the user can go on from there. Someone who mistypes the password will simply try again in the same dialog, and a failure there would block the first start. Please cover that path: two attempts with different texts are both refused with the mismatch message and leave no checker file, then a matching pair is accepted after the usual warning, and that password passes the check.

The present test types `first` and `second` into the two fields, clicks the button whose text is "OK" and then looks at the result. For a refused pair its last check is that `password` and `confirm` are both empty. That makes a second attempt possible in principle, but nothing makes one, so each dialog gets a single click.

What can go wrong lies behind that first click. The dialog could leave OK disabled after the mismatch box, or keep something of the first attempt and compare the new texts with it. With "s3cret" and "s3creT", the present checks see empty fields in both of those cases and are satisfied. The user, however, would be stuck at the first start, or would be refused although both texts now agree.

I want a separate test function here rather than more data rows. A row describes one pair of texts and one outcome, while this path is a sequence in one dialog. Columns for a second and a third attempt would be blank in nearly all rows, and the existing function would need branches to skip them. A function of its own can state the sequence directly. The alternative of continuing inside the branch for refused rows would repeat the same recovery for each of them and mix two subjects in one test.

Both functions need the same typing and clicking, so I move these steps into a helper, `typeAndClickOk`, in the anonymous namespace. It takes the dialog, the two fields and the two texts, types in the same order as now and uses the same search by button text. The null check on the fields stays in the test functions, because `QVERIFY` returns only from the function it stands in. The fragment "If you lose this password", which recognises the warning, becomes the constant `kWarningPart`, since a change of wording would otherwise have to be followed in two places.

The sequence is chosen with some care. The first attempt is "s3cret" with "s3creT", and the second is "s3creT" with "0ther". The second attempt begins with the text that was in the confirm field before, so a dialog that compared it with a remembered confirmation would find a match and show the wrong box. After these two attempts `shown.texts` must hold `kMismatch` twice, the dialog must not be accepted and there must be no checker file. If OK stopped working after the first refusal, the list would hold one text instead of two and the comparison would fail.

The third attempt types "0ther" in both fields. It must add exactly one box, so the list has three texts, and the last one must contain `kWarningPart`. Then the result is `QDialog::Accepted` and `PasswordKeeper::checkPassword("0ther")` is true. That last check also shows that the checker file belongs to the final attempt. I use "0ther" rather than "s3cret" for another reason: outside its pre-upgrade case, set mode compares a new password with the one in use, and the keeper is shared by the whole process. A value that no earlier test has had accepted probably keeps this one independent of what ran before it.

The answers to the boxes need attention. `MessageBoxes` hands out its answers in order and falls back to OK when the list is empty. If I queued Yes at the start, the first mismatch box would take it and the warning would get OK, which probably does not count as consent. So I set Yes only just before the third attempt. The mismatch boxes get OK, and that should be harmless, because the dialog's `showBox` returns nothing to its caller.

The test relies on starting without a checker file. The opening comment speaks of removal before each row, and Qt Test also calls a per-test `init()` before a function that has no data, so the new function probably needs no clean-up of its own. I extend the comment to cover that case and to mention the repeated attempts. The checks on the single attempt keep their conditions: the warning is still recognised by the same words, and its format is still compared with `Qt::RichText`.

@@ -2,7 +2,8 @@
  * Drives the first-start password dialog through its own widgets and checks what it leaves behind.
  * Each data row gives the two typed texts and the expected outcome; the test types them, clicks OK
  * and compares the message boxes, the dialog result and the checker file on disk. That file
- * outlives a dialog, so it is removed before each row.
+ * outlives a dialog, so it is removed before each row, and before a test without rows. One such
+ * test goes on in the same dialog after two refusals, until a password is taken.
  */
 #include "secure/passwordkeeper.h"
 #include "settingstestsupport.h"
@@ -19,6 +20,21 @@
 const QString kMismatch = QStringLiteral(
     "The password was not set: the two passwords you typed are different. Please, type the same password in both "
     "fields.");
+// A part of the warning about losing the password, enough to recognise it by.
+const QString kWarningPart = QStringLiteral("If you lose this password");
+
+// One attempt as the user makes it: both texts typed, then a click on OK.
+void typeAndClickOk(const AppPasswordDialog& dialog, QLineEdit* password, QLineEdit* confirm, const QString& first,
+    const QString& second)
+{
+    QTest::keyClicks(password, first);
+    QTest::keyClicks(confirm, second);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String("OK")) {
+            button->click();
+        }
+    }
+}
 } // namespace
 
 // Choosing the application password at the first start: typed twice, and only a password typed
@@ -71,18 +87,12 @@
         auto* confirm = dialog.findChild<QLineEdit*>(QStringLiteral("confirmLineEdit"));
         QVERIFY(password && confirm);
         QCOMPARE(confirm->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(password, first);
-        QTest::keyClicks(confirm, second);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("OK")) {
-                button->click();
-            }
-        }
+        typeAndClickOk(dialog, password, confirm, first, second);
 
         // The warning is recognised by a part of its text, and its format is read from the request
         // at the same index.
         for (int i = 0; i < shown.texts.size(); ++i) {
-            if (shown.texts.at(i).contains(QLatin1String("If you lose this password"))) {
+            if (shown.texts.at(i).contains(kWarningPart)) {
                 // The client's own markup: in bold red.
                 QCOMPARE(shown.requests.at(i).textFormat, Qt::RichText);
                 shown.texts[i] = QStringLiteral("question");
@@ -103,6 +113,30 @@
             QVERIFY(password->text().isEmpty() && confirm->text().isEmpty());
         }
     }
+
+    // A refused dialog can be used again: each attempt is judged by its own two texts.
+    void typedAgainAfterRefusal()
+    {
+        MessageBoxes shown;
+        AppPasswordDialog dialog(true);
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"));
+        auto* confirm = dialog.findChild<QLineEdit*>(QStringLiteral("confirmLineEdit"));
+        QVERIFY(password && confirm);
+        typeAndClickOk(dialog, password, confirm, "s3cret", "s3creT");
+        // Starts with the text that the confirm field held before.
+        typeAndClickOk(dialog, password, confirm, "s3creT", "0ther");
+        QCOMPARE(shown.texts, QStringList({ kMismatch, kMismatch }));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!QFile::exists(PasswordKeeper::checkerFilePath()));
+
+        // Set only now: a mismatch box would have taken the answer meant for the warning.
+        shown.answers = { QMessageBox::Yes };
+        typeAndClickOk(dialog, password, confirm, "0ther", "0ther");
+        QCOMPARE(shown.texts.size(), 3);
+        QVERIFY(shown.texts.last().contains(kWarningPart));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(PasswordKeeper::checkPassword("0ther"));
+    }
 };
 
 QTEST_MAIN(TestAppPasswordDialog)
